The tests of the PNG writer judge a written file by its chunks and inflated bytes. None of them hands the file to the library's own decoder. A writer and decoder that disagree on palettes, packed rows or chunk boundaries would therefore pass here.

Please have these tests read written files back through the library and compare bounds, indices and colours with the source image. Cover each bit depth, semi-transparent entries, images spanning several IDAT chunks and files written one after another into one stream. Output cut short by a failing sink must be refused. Existing checks stay.

The writer's tests take a file apart by hand. They split it with chunksOf, inflate the image data with inflateIdat, and compare the bytes with what the format prescribes. That pins the layout well, but it never answers the question a user of the library asks: does the image come back? png.h declares DecodePNG and ReadPNGHeader right beside EncodePNG, and no test in this file calls either of them.

The gap matters because of the contract in png_palette.h. The conversion checks its result against what the file will read back, and it does so through toStoredEntry and readStoredEntry instead of a real decode. If the decoder ever rounds differently from readStoredEntry, the conversion's check is worth nothing, although each side could still pass tests of its own. The natural place to tie them together is where real files are written.

I want one shared check instead of a separate comparison in each test. It takes a file, the image it came from and the expected bit depth, which defaults to 8. It first reads the header with ReadPNGHeader and compares width, height, depth, colour type 3 and no interlace. It then decodes the file and compares the pixels, and finally requires that the reader has consumed every byte of the file.

For the pixels I compare two things per row: the raw indices from Image::row, and the colours from readRow. The colours alone are not enough. The test that splits IDAT chunks uses 256 palette entries that are all (1, 1, 1, 255), so any permutation of its random indices reads as the same colour. The indices alone are not enough either, because they say nothing about PLTE and tRNS. The documented Paletted kind stores one index per pixel, so a packed row must arrive unpacked and can be compared directly.

The expected colour is readStoredEntry(toStoredEntry(entry.read())), not entry.read(). Storing straight alpha in 8 bits loses precision, so a semi-transparent entry may legitimately read back as something else. Take the entry (64, 0, 0, 128). Its red read is 64 x 257 = 16448, it is stored as 127 at alpha 128, and 127 x 257 x 128 / 255 rounds down to 16383. A check against 16448 would fail on a correct writer, while a check against 16383 passes.

An expectation computed by those two functions could hide an error that they share with the decoder. I therefore also want one test with literal numbers: (64, 0, 0, 128) reads as (16383, 0, 0, 32896), and (1, 1, 1, 2) reads as (255, 255, 255, 514). The second value follows from the stored 127 at alpha 2, since 127 x 257 x 2 / 255 rounds down to 255. An opaque entry, a fully transparent one and an entry that survives exactly complete the set.

Beyond those samples, the space of 8-bit premultiplied channels is small enough to cover completely. For each alpha from 0 to 255, a palette of 256 entries can hold every red value from 0 up to that alpha, with green running the opposite way. That makes 256 small files of one row each, which should be cheap. It also exercises a full palette with a tRNS chunk that covers all its entries whenever the alpha is below 255.

The palette test currently encodes solid(2, 2, palette). Four pixels can refer to at most four entries, while the palette is filled up to at least 17, so decoding that image would leave most entries unread. I want it to encode a single row whose pixel x is entry x instead. The PLTE and tRNS expectations depend on the palette and not on the pixels, so they stay as they are, and the decode then looks at each entry.

Packed rows need more widths than the depth test supplies. At depth 1 a row can end at any of eight bit positions, so widths 1 to 17 cover every remainder and go past a second byte. I take palettes of 1, 2, 3, 4, 5, 16, 17 and 256 entries, which sit at both ends of each depth's range. Three entries must give depth 2, because index 2 does not fit in one bit, and five must give depth 4 for the same reason. For example, five entries at width 3 give 12 bits of indices, so the second byte of each row is half padding, and the decoder has to skip it before the next filter byte.

Chunk boundaries are a separate hazard for packed rows, since an IDAT chunk can end anywhere within a row. Widths of 2047, 1023 and 511 at depths 1, 2 and 4 each give 256 bytes of indices per row. With 200 rows of random indices, that is more than 50000 bytes that hardly compress, which exceeds the 32768 bytes of one chunk. I still assert that there is more than one IDAT chunk, so that the test cannot quietly lose its point.

The decoder promises to stop after the CRC of IEND, and the writer appends to whatever sink it is given. Writing three images into one MemoryWriter and decoding them from one MemoryReader checks both promises at once. After each image the reader's position must equal the size the sink had after that image. The three images have different palette sizes, so anything carried over from one file to the next would show up.

The failing sink offers a useful negative case. Its loop already proves that the accepted bytes are a prefix of the whole file, and it does so for a failure at each write. Such a prefix lacks at least part of the end of the file, so DecodePNG must fail on it. I assert only that it fails, because the message probably depends on where the file is cut, and the wording belongs to the decoder's own tests. The complete file from the same test is read back as well, so the refusals cannot come from an image that never decodes.

I considered comparing decoded.palette() with the source palette directly. I prefer going through the pixels, because that is what a caller sees and because it makes no assumption about how many entries the decoder keeps. Images in which each entry occurs give the same coverage. I also considered readsAlike, but it needs a second Image built by hand and answers only yes or no, whereas comparing row by row names the row that differs.

The new checks need std::iota, std::transform and std::count_if, so algorithm and numeric join the standard headers. MemoryReader, Image and PNGHeader already come in through quillmere/png.h. The existing byte-level assertions all stay, since a decode cannot replace them: a lenient decoder could accept a file whose layout has drifted. Together the two kinds of check pin both the bytes and their meaning.

@@ -2,6 +2,8 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +97,64 @@
   return palette;
 }
 
+// n opaque colours (at most 256), no two alike.
+std::vector<PaletteColor> distinctColours(size_t n) {
+  std::vector<PaletteColor> palette;
+  for (size_t i = 0; i < n; ++i) palette.push_back({uint8_t(i), uint8_t(255 - i), 7, 255});
+  return palette;
+}
+
+// An image of one row whose pixel x is palette entry x.
+PalettedImage oneOfEach(const std::vector<PaletteColor>& palette) {
+  PalettedImage img = solid(int32_t(palette.size()), 1, palette);
+  std::iota(img.pix.begin(), img.pix.end(), uint8_t(0));
+  return img;
+}
+
+// Decodes the next file of the stream with the library's own decoder and
+// checks that it is img: the same bounds and indices, and for each pixel the
+// colour that the stored form of its entry reads back as.
+void expectNextImage(MemoryReader& in, const PalettedImage& img) {
+  Result<Image> result = DecodePNG(in);
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  const Image& decoded = result.value();
+  ASSERT_EQ(decoded.kind(), ImageKind::Paletted);
+  ASSERT_EQ(decoded.width(), img.width);
+  ASSERT_EQ(decoded.height(), img.height);
+  ASSERT_EQ(decoded.rowsAllocated(), img.height);
+
+  const size_t width = size_t(img.width);
+  std::vector<Color> reads(width);
+  std::vector<Color> expected(width);
+  for (int32_t y = 0; y < img.height; ++y) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    const uint8_t* indices = img.pix.data() + size_t(y) * width;
+    EXPECT_TRUE(std::equal(indices, indices + width, decoded.row(y))) << "indices differ";
+    std::transform(indices, indices + width, expected.begin(), [&](uint8_t i) {
+      return readStoredEntry(toStoredEntry(img.palette[i].read()));
+    });
+    decoded.readRow(y, reads.data());
+    EXPECT_EQ(reads, expected);
+  }
+}
+
+// Checks that the library reads img back from the file, header and pixels,
+// and that the file holds nothing more.
+void expectReadsBack(const Bytes& file, const PalettedImage& img, uint8_t depth = 8) {
+  MemoryReader headerIn(file);
+  Result<PNGHeader> header = ReadPNGHeader(headerIn);
+  ASSERT_TRUE(header.ok()) << header.error().message();
+  EXPECT_EQ(header->width, img.width);
+  EXPECT_EQ(header->height, img.height);
+  EXPECT_EQ(header->bitDepth, depth);
+  EXPECT_EQ(header->colorType, 3);
+  EXPECT_EQ(header->interlace, 0);
+
+  MemoryReader in(file);
+  expectNextImage(in, img);
+  EXPECT_EQ(in.position(), file.size()) << "bytes the decoder left unread";
+}
+
 TEST(PngEncodeTest, LayoutOfAOneColourImage) {
   PalettedImage img = solid(3, 2, withFillers({{10, 20, 30, 255}}));
   const Bytes file = encode(img);
@@ -125,12 +185,15 @@
   EXPECT_EQ(chunks[3].data[0], 0x78);
   EXPECT_EQ(chunks[3].data[1], 0x9C);
   EXPECT_EQ(inflateIdat(chunks), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
+  expectReadsBack(file, img);
 }
 
 TEST(PngEncodeTest, RowsAreUnfilteredIndicesAtDepth8) {
   PalettedImage img = solid(300, 7, withFillers({{0, 0, 0, 255}}));
   for (size_t i = 0; i < img.pix.size(); ++i) img.pix[i] = uint8_t(i * 7 % 17);
-  std::vector<Chunk> chunks = chunksOf(encode(img));
+  const Bytes file = encode(img);
+  expectReadsBack(file, img);
+  std::vector<Chunk> chunks = chunksOf(file);
   Bytes raw = inflateIdat(chunks);
   ASSERT_EQ(raw.size(), 7u * 301);
   EXPECT_EQ(idatStream(chunks), libdeflateCompressed(raw));
@@ -171,6 +234,52 @@
   }
 }
 
+// The reads of a written palette in plain numbers, computed by neither of the
+// functions that the writer and the other checks share.
+TEST(PngEncodeTest, ReadsOfAWrittenPalette) {
+  struct Case {
+    PaletteColor entry;
+    Color read;
+  } cases[] = {
+      {{10, 20, 30, 255}, {2570, 5140, 7710, 65535}},
+      {{0, 0, 0, 0}, {0, 0, 0, 0}},
+      {{128, 128, 128, 128}, {32896, 32896, 32896, 32896}},
+      // Rounded down when stored: not 64 x 257 = 16448, not 257.
+      {{64, 0, 0, 128}, {16383, 0, 0, 32896}},
+      {{1, 1, 1, 2}, {255, 255, 255, 514}},
+  };
+  std::vector<PaletteColor> palette;
+  for (const Case& c : cases) palette.push_back(c.entry);
+  const Bytes file = encode(oneOfEach(withFillers(palette)));
+  MemoryReader in(file);
+  Result<Image> decoded = DecodePNG(in);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  ASSERT_EQ(decoded->width(), 17);
+  ASSERT_EQ(decoded->height(), 1);
+  int32_t x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "entry " << x);
+    EXPECT_EQ(decoded->at(x, 0), c.read);
+    ++x;
+  }
+}
+
+// Every 8-bit premultiplied channel value at every alpha, through a whole
+// file: the decoder reads what readStoredEntry says it will, which the
+// conversion relies on.
+TEST(PngEncodeTest, EveryPremultipliedChannelReadsBackAsItsStoredForm) {
+  for (int a = 0; a <= 255; ++a) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << a);
+    std::vector<PaletteColor> palette;
+    for (int i = 0; i < 256; ++i) {
+      const int c = i % (a + 1);  // no channel above its alpha
+      palette.push_back({uint8_t(c), uint8_t(a - c), uint8_t(c / 2), uint8_t(a)});
+    }
+    const PalettedImage img = oneOfEach(palette);
+    expectReadsBack(encode(img), img);
+  }
+}
+
 // PLTE holds the stored colour of every entry; tRNS runs up to the last entry
 // that is not opaque and is left out when there is none.
 TEST(PngEncodeTest, PaletteAndTransparencyChunks) {
@@ -197,7 +306,10 @@
     // tRNS as it is.
     while (palette.size() < 17) palette.push_back({7, 7, 7, 255});
     for (size_t i = c.palette.size(); i < 17; ++i) c.plte.insert(c.plte.end(), {7, 7, 7});
-    std::vector<Chunk> chunks = chunksOf(encode(solid(2, 2, palette)));
+    const PalettedImage img = oneOfEach(palette);
+    const Bytes file = encode(img);
+    expectReadsBack(file, img);
+    std::vector<Chunk> chunks = chunksOf(file);
     const Chunk* plte = find(chunks, "PLTE");
     ASSERT_NE(plte, nullptr);
     EXPECT_EQ(plte->data, c.plte);
@@ -239,6 +351,69 @@
     Bytes twoRows = c.row;
     twoRows.insert(twoRows.end(), c.row.begin(), c.row.end());
     EXPECT_EQ(inflateIdat(chunksOf(file)), twoRows);
+    expectReadsBack(file, img, c.depth);
+  }
+}
+
+// The smallest and the largest palette of each depth, at widths that end a
+// packed row at each bit of its last byte.
+TEST(PngEncodeTest, EachDepthReadsBackAtEachRowEnd) {
+  struct Case {
+    size_t paletteLen;
+    uint8_t depth;
+  } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
+  for (const Case& c : cases) {
+    for (int32_t width = 1; width <= 17; ++width) {
+      SCOPED_TRACE(::testing::Message() << c.paletteLen << " colours, width " << width);
+      PalettedImage img = solid(width, 3, distinctColours(c.paletteLen));
+      // The last entry first, then downwards.
+      for (size_t i = 0; i < img.pix.size(); ++i) {
+        img.pix[i] = uint8_t(c.paletteLen - 1 - i % c.paletteLen);
+      }
+      expectReadsBack(encode(img), img, c.depth);
+    }
+  }
+}
+
+// Packed rows that an IDAT chunk's end cuts through.
+TEST(PngEncodeTest, PackedRowsReadBackAcrossIdatChunks) {
+  std::mt19937 rng(11);
+  for (int depth : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    const size_t colours = size_t(1) << depth;
+    // Random indices, 256 bytes a row with the last pixel's bits left as
+    // padding: about 51000 bytes that barely compress.
+    PalettedImage img = solid(256 * 8 / depth - 1, 200, distinctColours(colours));
+    for (uint8_t& i : img.pix) i = uint8_t(rng() % colours);
+    const Bytes file = encode(img);
+    const std::vector<Chunk> chunks = chunksOf(file);
+    EXPECT_GT(std::count_if(chunks.begin(), chunks.end(),
+                            [](const Chunk& c) { return c.type == "IDAT"; }),
+              1);
+    expectReadsBack(file, img, uint8_t(depth));
+  }
+}
+
+// The writer appends to its sink and the decoder stops after IEND, so files
+// in one stream are read one by one.
+TEST(PngEncodeTest, FilesWrittenOneAfterAnotherReadBackInTurn) {
+  const PalettedImage images[] = {
+      oneOfEach(distinctColours(4)),
+      solid(5, 3, withFillers({{64, 0, 0, 128}})),
+      oneOfEach(distinctColours(256)),
+  };
+  MemoryWriter out;
+  std::vector<size_t> ends;
+  for (const PalettedImage& img : images) {
+    Error err = EncodePNG(out, img);
+    ASSERT_FALSE(err) << err.message();
+    ends.push_back(out.bytes().size());
+  }
+  MemoryReader in(out.bytes());
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "file " << i);
+    expectNextImage(in, images[i]);
+    ASSERT_EQ(in.position(), ends[i]);
   }
 }
 
@@ -248,7 +423,9 @@
   PalettedImage img = solid(256, 260, std::vector<PaletteColor>(256, {1, 1, 1, 255}));
   std::mt19937 rng(7);
   for (uint8_t& i : img.pix) i = uint8_t(rng());
-  std::vector<Chunk> chunks = chunksOf(encode(img));
+  const Bytes file = encode(img);
+  expectReadsBack(file, img);
+  std::vector<Chunk> chunks = chunksOf(file);
   std::vector<size_t> idat;
   for (const Chunk& c : chunks) {
     if (c.type == "IDAT") idat.push_back(c.data.size());
@@ -320,6 +497,7 @@
   std::mt19937 rng(3);
   for (uint8_t& i : img.pix) i = uint8_t(rng() % 17);  // several IDAT chunks
   const Bytes whole = encode(img);
+  expectReadsBack(whole, img);
   FailingWriter never(1 << 30);
   ASSERT_FALSE(EncodePNG(never, img));
   ASSERT_GT(never.writes(), 6);  // signature, IHDR, PLTE, tRNS, IDAT x 2+, IEND
@@ -332,6 +510,9 @@
     EXPECT_EQ(err.message(), "write out.png: no space left on device");
     EXPECT_EQ(sink.writes(), n) << "a write after the failure";
     EXPECT_TRUE(std::equal(sink.bytes().begin(), sink.bytes().end(), whole.begin()));
+    // What the sink did accept must not pass for a whole file.
+    MemoryReader in(sink.bytes());
+    EXPECT_FALSE(DecodePNG(in).ok()) << "a cut-off file was decoded";
   }
 }
 
